The number conversion tests leave parts of the text and number API unchecked. The integer and flag checks read UTF-16 text only, although the same readers accept ASCII bytes, and the two-character width is never tried. NumberText is checked only through the functions that return it. The voltage table is read with one separator, through one lookup, and only for counts it holds. We want these forms pinned down, along with multi-character and over-long separators and the room that putDecimal may write to. The decoder depends on them, and a mistake there would show wrong telemetry.

The integer tests here feed u16string_view rows to parseInt16 and parseInt32, and the exhaustive comparison builds a std::u16string and hands it to parseFixedWidth. The flag test does the same with parseFlag. Both parseFixedWidth and parseFlag also have overloads for std::string_view, which read a line of ASCII bytes without widening it. None of these checks calls those overloads, so a mistake in them would go unnoticed here.

The byte path is not a trivial copy of the wide one. For UTF-16, lanesOf can load the characters directly, because memory order is already lane order. For bytes it loads up to four of them and spreads them with two shift-and-mask steps. A wrong mask would swap or merge digits on byte lines only. Signedness is a second hazard, because a plain char above 0x7F can be negative when it reaches the digit check of the general parse.

The exhaustive check is the right base, so I make expectFixedWidthAgrees generic over the character type and pass it the alphabet. For each combination it builds the text in the type under test and the same text widened to char16_t, each byte going through its unsigned type first. The reference stays parseInt16 and parseInt32 on the wide text. The byte forms are therefore measured against the parse that the integer tables already check, not against themselves.

The byte alphabet needs its own last two entries, since U+FF11 and U+0130 do not fit in a byte. I use 0xB1, which is "1" with its top bit set, and 0xFF. For 0xB1 the lane is 0xB1 - 0x30 = 0x81, and adding 0x7FF6 gives 0x8077, whose top bit marks it as no digit. The general parse must then refuse it as well. If either path masked the byte to seven bits, the text would read as a number and the comparison would fail.

Width 2 is the other gap in that helper. The comment speaks of 3 and 4 characters and the test instantiates only those, while the header promises 2 to 4. With N = 2 the sign replacement leaves just one real digit, so "-5" has its first lane turned into "0", gives a magnitude of 5 and returns -5. Today no check here compares that result with the general parse. Fifteen entries give only 225 combinations at that width, so adding it costs almost nothing.

The ParseInt16 and ParseInt32 tests hold the same loop twice, differing only in the function called. I want each row to be read by the fixed-width forms too, and doing that in both copies would double the repetition. One helper that takes the table and the parse function covers both. Comparing the optionals directly is as strict as the present has_value check followed by a comparison of values, because two optionals are equal only when both are empty or both hold equal values.

Running the tables through widths 2, 3 and 4 reaches cases that the exhaustive check cannot, because its texts always have exactly N characters. Take the row "32768" for a 16-bit result. Today parseInt16 is asked and gives nullopt, and that is the end of it. Under the new helper the same five characters also go to parseFixedWidth with N = 4, once wide and once as bytes. The size guard sends both to the general parse, which must give nullopt again.

For the byte copy of a row I use ascii, which turns a character outside ASCII into "?". That could look like cheating for the full-width digit row, but "?" is no digit either, so the expected nullopt holds for both readings. A separate table of byte literals would repeat every row and could drift from the first one. The flag rows get the same treatment, and a short loop covers the 128 byte values from 0x80 up, which ascii can never produce.

NumberText is used here only as a return value. Its own contract is that text grows from the end backwards, that 0 still yields one digit, and that prependDigits takes any unsigned long long. That last function has two phases, with the switch at 0xFFFFFFFF: larger magnitudes lose one digit at a time, and smaller ones are written in pairs. toDecimalText passes 32-bit magnitudes, so it never enters the first phase. I compare with std::to_string on both sides of that limit, around every power of ten and at the largest value.

For formatTwoDecimals the rows use one-character separators, and the only long separator goes with 1e300, which has no decimals to show, so it never appears in the output. I add rows with separators of two and eight characters, and a test that longer ones are cut to eight. There I repeat a single character in the separator. The header says "cut to 8" and no more, so a uniform separator checks the documented length without assuming anything else.

The putDecimal comparison checks the characters up to the returned pointer and nothing beyond them. The header allows a fixed 8-byte write for short numbers, so requiring everything after the text to stay untouched would be wrong. What does follow is that nothing before the start changes, and nothing past the 11 characters that the longest value takes. For 7 the present check reads "7" and ignores the rest of the array. With the array filled with "#" and the text written from index 1, the check still reads "7", and it also requires index 0 and indices 12 to 15 to remain "#".

The voltage test calls text with "." for each count from kLowest to kHighest. The decoder is documented to work differently: it calls forSeparator once a run and then entryOf for each field. Nothing here exercises that route, nor the rebuild when the separator changes. I walk through several separators and come back to the first one, so a table that kept stale entries would show up. Each entry is compared with formatTwoDecimals for the same volts, which is how the table is said to be rendered.

Comparing one rendering with another could hide a shared mistake, so I also write a few texts out by hand. A count of 255 gives 255 x 175540 / 4456448, about 10.0445, hence "10.04" on the battery scale, and about 4.2817, hence "4.28", on the 5 V scale. A count of -99 gives about -3.8996, which rounds to -3.90 and loses its trailing zero, so the text is "-3.9". Counts just outside both ends of the table, and a scale index past the last one, must give nullopt from text and a null pointer from entryOf.

Only the tests change; the conversions keep their behaviour. The one new header is type_traits, for std::make_unsigned_t in the widening step. The exhaustive part roughly doubles, from 54,000 combinations to 108,450, which should still be modest for a unit test. The existing checks stay, including the explicit ones for a text of another width, and their byte counterparts stand beside them with the same string_view literals, for the reason that the comment there already gives.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "decoder/voltage_texts.h"
@@ -25,6 +26,32 @@
     std::u16string_view text;
     std::optional<std::int32_t> expected;
 };
+
+// One text read by the fixed-width form of width N, as characters and as bytes. ascii() turns a
+// character outside ASCII into "?", which is no digit either: the expectation holds for both.
+template <typename Int, std::size_t N>
+void expectFixedWidthReads(std::u16string_view text, std::optional<std::int32_t> expected)
+{
+    SCOPED_TRACE(testing::Message() << "fixed width " << N);
+    const std::string bytes = ascii(text);
+    EXPECT_EQ((parseFixedWidth<Int, N>(text)), expected);
+    EXPECT_EQ((parseFixedWidth<Int, N>(bytes)), expected);
+}
+
+// Every row read by `parse`, and by the fixed-width forms, which must give the same whatever the
+// text's length: a text of another width than N goes to their general parse.
+template <typename Int, std::size_t kRows>
+void expectIntegerCases(const IntegerCase (&cases)[kRows],
+                        std::optional<Int> (*parse)(std::u16string_view))
+{
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse(row.text), row.expected);
+        expectFixedWidthReads<Int, 2>(row.text, row.expected);
+        expectFixedWidthReads<Int, 3>(row.text, row.expected);
+        expectFixedWidthReads<Int, 4>(row.text, row.expected);
+    }
+}
 
 TEST(ParseInt16, AcceptsOnlyDecimalIntegersInRange)
 {
@@ -55,47 +82,58 @@
         {"letters", u"BBB", std::nullopt},
         {"fullwidth digit", u"\uff11", std::nullopt},
         {"line break", u"12\r\n", std::nullopt},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const auto parsed = parseInt16(row.text);
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(*parsed, *row.expected);
-        }
-    }
-}
-
-// The fixed-width fast path must give what the general parse gives, for every text of 3 and 4
-// characters drawn from digits (leading zeros among them), signs, blanks and non-digits (the
-// neighbours of "0" and "9", units above 0xFF and above 0x7FFF among them).
-template <std::size_t N>
-void expectFixedWidthAgrees()
-{
-    constexpr std::u16string_view kAlphabet = u"0179+- \t./:aB\uff11\u0130";
-    std::u16string text(N, u'0');
+        {"two digits", u"07", 7},
+        {"sign and one digit", u"-5", -5},
+        {"four nines", u"9999", 9999},
+        {"sign at the end", u"25-", std::nullopt},
+    };
+    expectIntegerCases(cases, parseInt16);
+}
+
+// The fixed-width fast path must give what the general parse gives, for every text of N
+// characters, or of N bytes, drawn from `alphabet`. A byte stands for the character of the same
+// value, 0 to 0xFF, so the general parse reads the text widened.
+template <std::size_t N, typename Char>
+void expectFixedWidthAgrees(std::basic_string_view<Char> alphabet)
+{
+    std::basic_string<Char> text(N, Char{'0'});
+    std::u16string wide(N, u'0');
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < N; ++i)
-        combinations *= kAlphabet.size();
+        combinations *= alphabet.size();
     for (std::size_t k = 0; k < combinations; ++k) {
-        for (std::size_t i = 0, rest = k; i < N; ++i, rest /= kAlphabet.size())
-            text[i] = kAlphabet[rest % kAlphabet.size()];
-        SCOPED_TRACE(samples::ascii(text));
-        ASSERT_EQ((parseFixedWidth<std::int16_t, N>(text)), parseInt16(text));
-        ASSERT_EQ((parseFixedWidth<std::int32_t, N>(text)), parseInt32(text));
+        for (std::size_t i = 0, rest = k; i < N; ++i, rest /= alphabet.size()) {
+            text[i] = alphabet[rest % alphabet.size()];
+            wide[i] = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        }
+        SCOPED_TRACE(samples::ascii(wide));
+        ASSERT_EQ((parseFixedWidth<std::int16_t, N>(text)), parseInt16(wide));
+        ASSERT_EQ((parseFixedWidth<std::int32_t, N>(text)), parseInt32(wide));
     }
 }
 
 TEST(ParseFixedWidth, AgreesWithTheGeneralParse)
 {
-    expectFixedWidthAgrees<3>();
-    expectFixedWidthAgrees<4>();
+    using namespace std::string_view_literals;
+    // Digits (leading zeros among them), signs, blanks and non-digits (the neighbours of "0" and
+    // "9", units above 0xFF and above 0x7FFF among them).
+    constexpr auto kCharacters = u"0179+- \t./:aB\uff11\u0130"sv;
+    expectFixedWidthAgrees<2>(kCharacters);
+    expectFixedWidthAgrees<3>(kCharacters);
+    expectFixedWidthAgrees<4>(kCharacters);
+    // The same for bytes; beyond ASCII a "1" with its top bit set, and the highest byte.
+    constexpr auto kBytes = "0179+- \t./:aB\xB1\xFF"sv;
+    expectFixedWidthAgrees<2>(kBytes);
+    expectFixedWidthAgrees<3>(kBytes);
+    expectFixedWidthAgrees<4>(kBytes);
     // Another width than N goes to the general parse. The views carry their lengths, so that
     // the optimiser knows the width guard holds and sees no N-character load from a shorter text.
-    using namespace std::string_view_literals;
     EXPECT_EQ((parseFixedWidth<std::int16_t, 3>(u"32767"sv)), 32767);
     EXPECT_EQ((parseFixedWidth<std::int16_t, 4>(u"-5"sv)), -5);
     EXPECT_EQ((parseFixedWidth<std::int16_t, 4>(u""sv)), std::nullopt);
+    EXPECT_EQ((parseFixedWidth<std::int16_t, 3>("32767"sv)), 32767);
+    EXPECT_EQ((parseFixedWidth<std::int16_t, 4>("-5"sv)), -5);
+    EXPECT_EQ((parseFixedWidth<std::int16_t, 4>(""sv)), std::nullopt);
 }
 
 TEST(ParseInt32, CoversTheFullRange)
@@ -109,14 +147,7 @@
         {"one past minimum", u"-2147483649", std::nullopt},
         {"letters", u"abcd", std::nullopt},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const auto parsed = parseInt32(row.text);
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(*parsed, *row.expected);
-        }
-    }
+    expectIntegerCases(cases, parseInt32);
 }
 
 TEST(ParseFlag, TakesOneDigit)
@@ -127,11 +158,16 @@
     } cases[] = {
         {u"0", false},        {u"1", true},         {u"9", true},        {u"a", std::nullopt},
         {u" ", std::nullopt}, {u"-", std::nullopt}, {u"", std::nullopt}, {u"00", std::nullopt},
+        {u"/", std::nullopt}, {u":", std::nullopt}, {u"\uff11", std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(ascii(row.text));
         EXPECT_EQ(parseFlag(row.text), row.expected);
-    }
+        EXPECT_EQ(parseFlag(ascii(row.text)), row.expected);  // the same text as bytes
+    }
+    // A byte beyond ASCII is no digit, whether char is signed or not.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(parseFlag(std::string(1, static_cast<char>(byte))), std::nullopt) << byte;
 }
 
 TEST(ParseLeadingNumber, ReadsTheNumberAtTheStart)
@@ -290,6 +326,10 @@
         {0.5, u".", u"0.5"},        {0.0, u".", u"0"},          {-0.0, u".", u"0"},
         {0.004, u".", u"0"},        {-0.004, u".", u"0"},       {-3.93901, u".", u"-3.94"},
         {9.999, u".", u"10"},       {39.35075, u".", u"39.35"}, {-482.0, u".", u"-482"},
+        // Separators of two characters, and of the eight that are kept whole.
+        {10.04448, u"::", u"10::04"},
+        {5.0, u"::", u"5"},
+        {-3.93901, u"<-point>", u"-3<-point>94"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value);
@@ -305,6 +345,58 @@
     EXPECT_EQ(huge.size(), 301u);
     EXPECT_EQ(huge.substr(0, 19), u"1000000000000000052");
     EXPECT_EQ(formatTwoDecimals(-std::numeric_limits<double>::max(), u",").view().size(), 310u);
+}
+
+TEST(FormatTwoDecimals, CutsALongSeparatorToEight)
+{
+    for (const std::size_t length : {8, 9, 20, 400}) {
+        SCOPED_TRACE(length);
+        const std::u16string separator(length, u'|');
+        EXPECT_EQ(formatTwoDecimals(0.5, separator).view(), u"0||||||||5");
+        EXPECT_EQ(formatTwoDecimals(-10.04448, separator).view(), u"-10||||||||04");
+        EXPECT_EQ(formatTwoDecimals(5.0, separator).view(), u"5");
+    }
+}
+
+TEST(NumberText, GrowsFromItsEnd)
+{
+    NumberText text;
+    EXPECT_EQ(text.view(), u"");
+    text.prependDigits(7);
+    EXPECT_EQ(text.view(), u"7");
+    text.prepend(u"<>");
+    EXPECT_EQ(text.view(), u"<>7");
+    text.prependDigits(0);
+    EXPECT_EQ(text.view(), u"0<>7");
+    text.prepend(u"");
+    EXPECT_EQ(text.view(), u"0<>7");
+    text.prepend(u'-');
+    EXPECT_EQ(text.view(), u"-0<>7");
+
+    // The whole capacity may be used.
+    const std::u16string longest(NumberText::kCapacity, u'x');
+    NumberText full;
+    full.prepend(longest);
+    EXPECT_EQ(full.view(), longest);
+}
+
+// Above 32 bits the digits are written one at a time, below two at a time: the values around
+// that limit and around every power of ten, as std::to_string writes them.
+TEST(NumberText, WritesTheDigitsOfAnyMagnitude)
+{
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    std::vector<unsigned long long> values{0, 1, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFull, kMax - 1, kMax};
+    for (unsigned long long power = 1; power <= kMax / 10;) {
+        power *= 10;
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    for (const unsigned long long value : values) {
+        NumberText text;
+        text.prependDigits(value);
+        EXPECT_EQ(ascii(text.view()), std::to_string(value));
+    }
 }
 
 TEST(ToDecimalText, HasNoLeadingZerosOrPlus)
@@ -334,10 +426,15 @@
         EXPECT_EQ(ascii(toDecimalText(v).view()), std::string(chars.data(), end)) << v;
         // The same text written straight into a slot's room.
         std::array<char16_t, 16> room{};
-        const char16_t* written = putDecimal(room.data(), v);
-        EXPECT_EQ(ascii({room.data(), static_cast<std::size_t>(written - room.data())}),
+        room.fill(u'#');
+        char16_t* const slot = room.data() + 1;
+        const char16_t* written = putDecimal(slot, v);
+        EXPECT_EQ(ascii({slot, static_cast<std::size_t>(written - slot)}),
                   std::string(chars.data(), end))
             << v;
+        // Nothing before the slot is touched, nor past the 11 characters of the longest text.
+        EXPECT_EQ(std::u16string_view(room.data(), 1), u"#") << v;
+        EXPECT_EQ(std::u16string_view(slot + 11, 4), u"####") << v;
     }
 }
 
@@ -417,5 +514,74 @@
         }
 }
 
+// The characters a slot takes from an entry of the table.
+std::u16string_view shownBy(const VoltageTexts::Entry& entry)
+{
+    return {entry.chars.data(), entry.size};
+}
+
+// The separator given once, then entries looked up without it. The first separator comes again
+// at the end: the table must be rendered anew at each change.
+TEST(VoltageTexts, EntriesFollowTheLastSeparator)
+{
+    const std::u16string_view separators[] = {u".", u",", u"::", u"<-point>", u"."};
+    VoltageTexts texts;
+    for (const std::u16string_view separator : separators) {
+        SCOPED_TRACE(ascii(separator));
+        const VoltageTexts& table = texts.forSeparator(separator);
+        EXPECT_EQ(&table, &texts);
+        for (std::size_t scale = 0; scale < VoltageTexts::kScales.size(); ++scale)
+            for (std::int32_t count = VoltageTexts::kLowest; count <= VoltageTexts::kHighest; ++count) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", scale " << scale);
+                const NumberText expected =
+                    formatTwoDecimals(VoltageTexts::volts(count, VoltageTexts::kScales[scale]), separator);
+                const VoltageTexts::Entry* entry = table.entryOf(scale, count);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(shownBy(*entry), expected.view());
+                EXPECT_EQ(*texts.text(scale, count, separator), expected.view());
+            }
+    }
+}
+
+// Written out by hand, with the separator changing from one call to the next.
+TEST(VoltageTexts, KnownCountsOnBothScales)
+{
+    for (std::size_t scale = 0; scale < VoltageTexts::kScales.size(); ++scale)
+        EXPECT_EQ(voltageScaleIndex(VoltageTexts::kScales[scale]), scale);
+    const std::size_t battery = voltageScaleIndex(kBatteryScale);
+    const std::size_t bus5v = voltageScaleIndex(kBus5vScale);
+    VoltageTexts texts;
+    EXPECT_EQ(*texts.text(battery, 255, u"."), u"10.04");
+    EXPECT_EQ(*texts.text(battery, 255, u","), u"10,04");
+    EXPECT_EQ(*texts.text(bus5v, 255, u"."), u"4.28");
+    EXPECT_EQ(*texts.text(battery, 100, u","), u"3,94");
+    EXPECT_EQ(*texts.text(battery, 999, u"."), u"39.35");
+    EXPECT_EQ(*texts.text(battery, -99, u","), u"-3,9");
+    EXPECT_EQ(*texts.text(bus5v, 0, u"."), u"0");
+}
+
+TEST(VoltageTexts, NothingOutsideTheTable)
+{
+    const struct {
+        std::size_t scale;
+        std::int32_t count;
+    } outside[] = {
+        {0, VoltageTexts::kLowest - 1},
+        {0, VoltageTexts::kHighest + 1},
+        {1, VoltageTexts::kLowest - 1},
+        {1, VoltageTexts::kHighest + 1},
+        {0, std::numeric_limits<std::int32_t>::min()},
+        {1, std::numeric_limits<std::int32_t>::max()},
+        {VoltageTexts::kScales.size(), 0},
+    };
+    VoltageTexts texts;
+    const VoltageTexts& table = texts.forSeparator(u".");
+    for (const auto& row : outside) {
+        SCOPED_TRACE(testing::Message() << "count " << row.count << ", scale " << row.scale);
+        EXPECT_EQ(texts.text(row.scale, row.count, u"."), std::nullopt);
+        EXPECT_EQ(table.entryOf(row.scale, row.count), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace orvella
